The Bayer matrix builder accepts any side, but it is only right for some. A side that is not a power of two makes it write past the end of its result array, and a side above 256 silently wraps ranks that do not fit in 16 bits. Only a comment warns about the first case, and nothing mentions the second.

A side the builder cannot handle should fail the build with a clear message. The 4 x 4 and 8 x 8 tables should be ready at compile time, not built on the first lookup, and must keep exactly the ranks they have today.

Bayer<Side> starts from a vector holding a single 0 and doubles it while side is less than Side. It then copies the whole vector into a std::array of Side * Side elements. Nothing ties the vector's final size to the array's size except the assumption that Side is a power of two. That assumption lives in a comment, which admits that 3 would overrun the 9 elements of out. A comment does not stop anyone, and the result would be undefined behaviour at run time.

With Side equal to 3, the loop runs for side 1 and side 2, so m ends with 16 values, and std::copy writes all 16 into an array of 9. There is a second limit that the comment does not mention. Ranks run up to Side * Side - 1, so 256 is the largest side whose ranks fit in std::uint16_t, with a top rank of 65535. At 512 the top rank would be 262143, and the casts would quietly reduce it modulo 65536, which gives duplicate ranks. The two instantiations in MatrixOf, 4 and 8, are both safe, so this is a trap for the next size someone adds and not a wrong picture today.

Side is a template parameter, so the compiler already knows everything needed to reject a bad value. Two static_asserts in Bayer cover it: one requires a positive power of two, the other a side of at most 256. I keep them separate so that the message says which rule was broken. A run-time check would be worse, because it would need some fallback result for a mistake that belongs to the programmer. Clamping the copy to the array's size would only replace the overrun with a wrong matrix.

The asserts alone would stop the overrun, but I also want the storage to have the right size by construction. The growing vector exists only because the recursion is carried out literally. Each doubling decides the quadrant from one more bit of x and y, and the formula multiplies the earlier rank by 4 before adding the quadrant's offset. So the rank of one cell can be computed directly by taking the bits of x and y from lowest to highest. The offsets are 0 for upper left, 2 for upper right, 3 for lower left and 1 for lower right. Every write then lands at y * Side + x inside out, and no second buffer is needed.

The order of the bits is the part that is easy to get wrong, so I check it against the present recursion for Side 4. At x 1, y 0 the doubling gives 2 in the 2 x 2 matrix and then 4 * 2 = 8. The direct form takes the low bit first for 2, then the high bit for 4 * 2 + 0 = 8. At x 3, y 2 the present code takes the same 2, gets v = 8 and stores v + 1 = 9 in the lower right quadrant. The direct form also gives 4 * 2 + 1 = 9. Going from the highest bit down would give 2 instead of 8 at the first of these cells, which is a transposed order of significance.

Without the vector, the function can be constexpr, and bayer4 and bayer8 in MatrixOf can be static constexpr. Today both are built on the first call whatever the method, even one that has no matrix. With constant tables that work and the guarded initialisation disappear, while static storage still outlives the returned spans. Constant evaluation also rejects any out-of-range index, which backs up the asserts. The comment above the tables has to change, because it describes the first-call construction.

The includes change too. <vector> is no longer needed, and the std::copy and std::move calls go away; they rely on <algorithm> and <utility>, which are not included here. std::size_t remains in use, so I include <cstddef> for it.

MatrixOf keeps its signature and its results, so callers such as the one-bit conversion need no change. A test should pin the 4 x 4 top row as 0 8 2 10, and check for both sizes that every rank from 0 to side * side - 1 appears once. The refused sizes are build failures, so an ordinary run-time test cannot cover them; instantiating Bayer<3> by hand is enough to see the message.

@@ -8,7 +8,7 @@
 #include "core/picture/dither_matrices.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "core/picture/internal/blue_noise.h"
 
@@ -32,29 +32,23 @@
 
 // Bayer's recursive matrix: M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1].
 template <int Side>
-std::array<std::uint16_t, Side * Side> Bayer() {
-    // Doubling from a single 0 gives 0 2 / 3 1, then a 4 x 4 matrix with the top row 0 8 2 10.
-    // Side must be a power of two: 3 would grow to 16 values and overrun the 9 of out.
-    std::vector<std::uint16_t> m{0};
-    for (int side = 1; side < Side; side *= 2) {
-        std::vector<std::uint16_t> next(static_cast<std::size_t>(4 * side * side));
-        const int wide = 2 * side;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const auto v =
-                    static_cast<std::uint16_t>(4 * m[static_cast<std::size_t>(y * side + x)]);
-                next[static_cast<std::size_t>(y * wide + x)] = v;
-                next[static_cast<std::size_t>(y * wide + x + side)] =
-                    static_cast<std::uint16_t>(v + 2);
-                next[static_cast<std::size_t>((y + side) * wide + x)] =
-                    static_cast<std::uint16_t>(v + 3);
-                next[static_cast<std::size_t>((y + side) * wide + x + side)] =
-                    static_cast<std::uint16_t>(v + 1);
+constexpr std::array<std::uint16_t, Side * Side> Bayer() {
+    static_assert(Side > 0 && (Side & (Side - 1)) == 0, "the side must be a power of two");
+    static_assert(Side <= 256, "the ranks must fit in 16 bits");
+    // Each doubling picks a quadrant by one more bit of x and y, so a cell's rank takes the bits
+    // from the lowest up: 0 2 / 3 1 for side 2, then a 4 x 4 matrix with the top row 0 8 2 10.
+    std::array<std::uint16_t, Side * Side> out{};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            int rank = 0;
+            for (int bit = 1; bit < Side; bit *= 2) {
+                const bool right = (x & bit) != 0;
+                const bool lower = (y & bit) != 0;
+                const int offset = lower ? (right ? 1 : 3) : (right ? 2 : 0);
+                rank = 4 * rank + offset;
             }
-        m = std::move(next);
-    }
-    std::array<std::uint16_t, Side * Side> out{};
-    std::copy(m.begin(), m.end(), out.begin());
+            out[static_cast<std::size_t>(y * Side + x)] = static_cast<std::uint16_t>(rank);
+        }
     return out;
 }
 
@@ -78,10 +72,9 @@
 }
 
 OrderedMatrix MatrixOf(ToneMethod method) {
-    // Both tables are built on the first call, whatever the method; being static, they outlive the
-    // spans returned.
-    static const std::array<std::uint16_t, 16> bayer4 = Bayer<4>();
-    static const std::array<std::uint16_t, 64> bayer8 = Bayer<8>();
+    // Both tables are worked out at compile time; being static, they outlive the spans returned.
+    static constexpr std::array<std::uint16_t, 16> bayer4 = Bayer<4>();
+    static constexpr std::array<std::uint16_t, 64> bayer8 = Bayer<8>();
     switch (method) {
         case ToneMethod::Bayer4:
             return {4, bayer4};
